XlsxReader::isDateFormat() does not recognise a number format that shows only the weekday as aaa or aaaa, or only the year as e or ee, although Chinese workbooks use these codes. Such a cell is then treated as a plain number, so an import gets a serial instead of a date. These formats should count as dates, while General and scientific formats such as 0.00E+00 must stay numbers.

isDateFormat() decides from `rest`, which is the format code after its literals and colour or locale blocks have been dropped. It returns false when `rest` is General. Otherwise it returns true when any of the letters y, m, d, h or s remains, or when `rest` contains 上午/下午. A weekday code is made of the letter a and the short year code is the letter e, so neither sets `dateLetter`. The sheet source calls dateTime() only when isDateFormat() says yes, so a missed code means that the cell is passed on as a number without its date.

The obvious fix is to add a and e to the letters that `dateLetter` accepts, but that is too broad. The exponent in 0.00E+00 is an E, and General contains both letters; the comparison above catches General only when it is the whole of `rest`, so General;-General would become a date. I therefore look at whole words instead, where a word is an unbroken run of ASCII letters. Only aaa, aaaa, e and ee match, in either case. An e or ee directly after 0, #, ? or a decimal point is taken as an exponent and does not count. Only ASCII letters form a word, so an unquoted 年 after e does not hide the year code.

Take a code whose `rest` is aaaa;@, which is probably what [$-804]aaaa;@ leaves. At present `dateLetter` is false and 上午/下午 is absent, so the answer is false. With the word check, the first word is aaaa and the answer is true. For 0.00E+00 the answer is false today and stays false, because the word E follows a 0. A bare e changes from false to true, whereas 0.00 EUR stays false because EUR is not one of the four words.

The new check comes last in the return expression, so every code that is already a date stays one, and the check runs only for codes that would otherwise be refused. It moves forward through the code and compares each word with short literals, so its cost stays linear even for a very long code. That matters because the code comes from the file. The signature and the meaning of isDateFormat() do not change, but the comment above `dateLetter` has to mention the new codes. I still have to check how CellText displays a date whose format is only aaaa or e, because it will now receive a valid QDateTime for such cells.

Tests should pin down aaa, aaaa;@, AAAA, e and ee as dates, along with [$-804]aaaa;@ to cover the locale block. They should also pin down General, General;-General, 0.00E+00, ##0.0E+0 and 0.00 EUR as not dates. A run of five a's is worth a case too: it matches none of the four words, so it stays a number.

@@ -52,6 +52,35 @@
     const QFileInfo info(part);
     const QString folder = info.path() == u'.' ? QString() : info.path() + u'/';
     return folder + QStringLiteral("_rels/") + info.fileName() + QStringLiteral(".rels");
+}
+
+// Whether a number-format code without its literals holds a date code that Chinese workbooks use
+// beside y, m, d, h and s: aaa or aaaa for the weekday, e or ee for the year.
+bool hasWeekdayOrShortYear(QStringView code)
+{
+    const auto isAsciiLetter = [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return lower >= u'a' && lower <= u'z';
+    };
+    qsizetype i = 0;
+    while (i < code.size()) {
+        if (!isAsciiLetter(code.at(i))) {
+            ++i;
+            continue;
+        }
+        // Whole words are compared, so the letters inside "General" or "EUR" do not count.
+        const qsizetype start = i;
+        while (i < code.size() && isAsciiLetter(code.at(i)))
+            ++i;
+        const QStringView word = code.sliced(start, i - start);
+        if (word.compare(u"aaa", Qt::CaseInsensitive) == 0 || word.compare(u"aaaa", Qt::CaseInsensitive) == 0)
+            return true;
+        // An E right after a digit placeholder is the exponent of "0.00E+00", not a year.
+        const bool exponent = start > 0 && QStringView(u"0#?.").contains(code.at(start - 1));
+        if (!exponent && (word.compare(u"e", Qt::CaseInsensitive) == 0 || word.compare(u"ee", Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
 }
 
 QString builtInFormat(int id)
@@ -481,12 +510,12 @@
     if (rest.compare(u"General", Qt::CaseInsensitive) == 0)
         return false;
     // Any remaining y, m, d, h or s makes it a date: "[Red]0.00" leaves "0.00" and is not one,
-    // while "[h]:mm" is.
+    // while "[h]:mm" is. A weekday or short year code standing alone makes it one too.
     const bool dateLetter = std::any_of(rest.cbegin(), rest.cend(), [](QChar letter) {
         const char16_t lower = letter.toLower().unicode();
         return lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's';
     });
-    return dateLetter || rest.contains(QStringLiteral("上午/下午"));
+    return dateLetter || rest.contains(QStringLiteral("上午/下午")) || hasWeekdayOrShortYear(rest);
 }
 
 QDateTime XlsxReader::dateTime(double serial) const
